The colour scheme lets the user pick a background for the window, the left and right panes, the speed bar, the record pages and the record speed bar, but captions drawn straight on them keep the system's text colour. On a dark choice such as navy or black they can vanish. The position and percent labels have a similar problem: they take the label text colour on the record speed bar's background, and the two may match. Such text should stay readable on whatever background is chosen, and disabled captions should still look disabled. Readable colours chosen by the user must stay.

`setBackground` writes two palette roles, `QPalette::Window` and `QPalette::Button`, and nothing else. The roles that text on those surfaces is drawn in, `WindowText` and `ButtonText`, keep whatever the widget had, which is normally the system palette. `ApplyColors` uses this function for the client area, both panes, the speed bar, the record pages and the record speed bar, so none of these surfaces has a text colour that follows its background.

With a light system theme and a silver bar this goes unnoticed, because black on silver reads well. If the user makes the speed bar navy, the tab captions are still black and nearly disappear. On a desktop with a dark theme the reverse can happen: white system text lands on a silver background, where the contrast ratio is only about 1.8.

The position and percent labels have a related fault. Their background is `slot::recordSpeedBar`, but their text is `slot::labelText`, which the user picks to go with `slot::labelBackground`. Nothing ties the first two slots together. If both are navy, the labels are navy on navy, although the user never chose that pair as a pair.

The scheme has no text slots for these surfaces, and I don't want to add any. `settings::ColorSlots` is a fixed array of 27 entries stored in "color.lst", so another slot would change a file format. The text colour can be derived from the background instead, which needs nothing stored and also works for schemes that already exist.

For the derivation I compare black and white against the background by the WCAG contrast ratio and take the better one, with black winning a tie. For `QColor(192, 192, 192)` black gives about 11.5 and white about 1.8, so the text is black. For `QColor(0, 0, 255)` black gives about 2.4 and white about 8.6, so the text is white. Today both surfaces would keep the system's text colour.

A simpler test on the HSV value would get pure blue wrong, since its value is 255 just like that of white. The `QPalette` constructor that takes a button and a window colour relies on that kind of test, as far as I know. It also computes every other role, including `Base` and `Text`, which would then reach child widgets that have no colours of their own. Setting just four roles in a palette copied from the widget keeps the effect small.

The disabled group needs separate care. Giving the new text colour to all three groups alike, as `setRole` does, would make a disabled button's caption look the same as an enabled one, because children inherit `ButtonText`. I therefore use the colour halfway between text and background for `QPalette::Disabled`. On silver that is `QColor(96, 96, 96)`, and on navy it is `QColor(127, 127, 191)`. Both differ from the enabled text and from the background. The background itself stays the same in every group, as now.

For the position and percent labels I don't simply pick black or white. They show the user's label text colour today, and that should remain so wherever it can be seen. The chosen colour is kept when its contrast with the bar is at least 1.5, and only below that does the derived colour take over. Navy on silver has a ratio of about 8.8 and stays navy. Navy on navy has a ratio of 1 and becomes white.

The limit is deliberately low. The usual accessibility limits of 3 or 4.5 would also replace red on silver, which is about 2.2: not pretty, but legible and the user's own choice. Navy on black, at about 1.3, falls below 1.5 and becomes white. The derived colour is meant as a rescue for text that is nearly invisible, not as a judgement of taste.

The other labels and the fields keep exactly the colours the scheme names. There the dialogs offer text and background together, so a poor pair is something the user sees and can correct in one place. The read-only and in-use colours of the fields also stay as `applyFieldColor` computes them, since only the final palette assignment there takes another form.

That form matters more now that a pane changes four roles. `setRole` copies and assigns a palette for a single role, and each assignment on a container is passed on to its children. Extending the old pattern would mean four such rounds per pane. I prefer to fill one palette and assign it once, and the labels and fields, which set two roles each, can use the same approach through `setRoles`. Their resulting colours are identical.

The speed bar and the record pages are both tab widgets whose pages are coloured one by one after the container. Those two loops do the same thing, so one function for a tab widget and its pages covers them. The pages must still be coloured explicitly, because a page can hold a palette of its own from an earlier call. The derived text is written on every `ApplyColors` call, so going from a dark background back to a light one also brings the text back to black.

What I still have to check is how the custom widgets paint. Standard tab bars and push buttons take their captions from the palette, and the speed bar's buttons probably do as well, but a widget that paints in a fixed colour would not benefit. The record buttons are safe, since `ApplyColors` hands them their colours through their own setters.

A test should set `slot::speedBar` to navy, call `ApplyColors`, and expect a white `WindowText` and `ButtonText` on the speed bar and its pages in the active group, with a different colour in the disabled group. Setting the slot to silver again should give black. For the position label, equal slots for label text and record speed bar should give a text colour that differs from the background, while the default navy on silver must stay navy. Backgrounds and the colours of the ordinary labels should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The colour scheme and the fonts of the record window, with the colour and font dialogs.
+// The colour scheme and the fonts of the record window, with the colour and font dialogs. Text on a
+// background that has no text slot of its own is black or white, whichever reads better there.
 #include "ColorSlotNumbers.h"
 #include "controls/PaletteColors.h"
 #include "editors/TCurrencyEdit.h"
@@ -8,6 +9,9 @@
 #include "TForm1.h"
 #include "TSpeedBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
@@ -19,21 +23,93 @@
 
 namespace {
 
-// Sets the colour in the active, inactive and disabled groups alike, so it holds whether or not
-// the window has the focus and while the widget is disabled.
-void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+// The least contrast ratio at which a text colour is kept on a background it was not chosen for.
+// Below it the text all but disappears: navy on black has 1.3, while red on silver has 2.2.
+constexpr double leastKeptContrast = 1.5;
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the colours in the active, inactive and disabled groups alike, so they hold whether or not
+// the window has the focus and while the widget is disabled. The widget gets its new palette once,
+// however many roles change.
+void setRoles(QWidget* widget, std::initializer_list<RoleColor> colors)
 {
     QPalette palette = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, role, color);
+    for (const RoleColor& entry : colors) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, entry.role, entry.color);
+    }
     widget->setPalette(palette);
 }
 
-// A background that is painted: the window colour of the widget, and of the buttons and tabs on it.
-void setBackground(QWidget* widget, const QColor& color)
-{
-    setRole(widget, QPalette::Window, color);
-    setRole(widget, QPalette::Button, color);
+// An sRGB channel between 0 and 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor readableTextOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The wanted text colour, unless it can hardly be seen on the background.
+QColor visibleTextOn(const QColor& wanted, const QColor& background)
+{
+    return contrast(wanted, background) >= leastKeptContrast ? wanted : readableTextOn(background);
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A background that is painted, with the text that stands directly on it: the window colours of the
+// widget, and of the buttons and tabs on it. Disabled text is drawn halfway to the background, so
+// that a disabled button still looks disabled.
+void setPaneColors(QWidget* pane, const QColor& background)
+{
+    const QColor text = readableTextOn(background);
+    const QColor disabledText = halfway(text, background);
+    QPalette palette = pane->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& shownText = group == QPalette::Disabled ? disabledText : text;
+        palette.setColor(group, QPalette::Window, background);
+        palette.setColor(group, QPalette::Button, background);
+        palette.setColor(group, QPalette::WindowText, shownText);
+        palette.setColor(group, QPalette::ButtonText, shownText);
+    }
+    pane->setPalette(palette);
+}
+
+// A tab widget and each of its pages, in the same colours.
+void setTabPaneColors(QTabWidget* tabs, const QColor& background)
+{
+    setPaneColors(tabs, background);
+    for (int i = 0; i < tabs->count(); ++i)
+        setPaneColors(tabs->widget(i), background);
 }
 
 // Compares only the family, the point size and the four styles; fonts that differ in anything
@@ -144,24 +220,19 @@
 {
     const settings::ColorSlots& scheme = m_session.colors;
     auto color = [&scheme](int which) { return controls::SlotColor(scheme, which); };
-    setBackground(m_client, color(slot::windowBackground));
-    setBackground(m_leftPane, color(slot::pages));
-    setBackground(m_speedBar, color(slot::speedBar));
-    // The speed bar's widgets and each record page are coloured one by one, as well as their
-    // containers.
-    for (int i = 0; i < m_speedBar->count(); ++i)
-        setBackground(m_speedBar->widget(i), color(slot::speedBar));
-    setBackground(m_rightPane, color(slot::rightPane));
-    setBackground(m_pages, color(slot::recordPages));
-    for (int i = 0; i < m_pages->count(); ++i)
-        setBackground(m_pages->widget(i), color(slot::recordPages));
-    setBackground(m_recordSpeedBar, color(slot::recordSpeedBar));
+    setPaneColors(m_client, color(slot::windowBackground));
+    setPaneColors(m_leftPane, color(slot::pages));
+    setTabPaneColors(m_speedBar, color(slot::speedBar));
+    setPaneColors(m_rightPane, color(slot::rightPane));
+    setTabPaneColors(m_pages, color(slot::recordPages));
+    const QColor recordBar = color(slot::recordSpeedBar);
+    setPaneColors(m_recordSpeedBar, recordBar);
     // These two labels take the record speed bar's colour instead of the label background, and
-    // they are taken out of the list below so that loop does not paint over them.
-    for (QLabel* label : {m_positionLabel, m_percentLabel}) {
-        setRole(label, QPalette::Window, color(slot::recordSpeedBar));
-        setRole(label, QPalette::WindowText, color(slot::labelText));
-    }
+    // they are taken out of the list below so that loop does not paint over them. The label text
+    // colour was not chosen for this background, so it gives way where it could not be seen.
+    const QColor recordBarText = visibleTextOn(color(slot::labelText), recordBar);
+    for (QLabel* label : {m_positionLabel, m_percentLabel})
+        setRoles(label, {{QPalette::Window, recordBar}, {QPalette::WindowText, recordBarText}});
     // Every other label of the window: the captions on the record pages and the status text.
     QList<QLabel*> labels = m_rightPane->findChildren<QLabel*>();
     labels.removeAll(m_positionLabel);
@@ -170,8 +241,8 @@
         // Without auto-fill a label paints no background, and the label background colour would
         // not show.
         label->setAutoFillBackground(true);
-        setRole(label, QPalette::Window, color(slot::labelBackground));
-        setRole(label, QPalette::WindowText, color(slot::labelText));
+        setRoles(label, {{QPalette::Window, color(slot::labelBackground)},
+                         {QPalette::WindowText, color(slot::labelText)}});
     }
     applyFieldColors();
     for (TFormatedButton* button : m_listButtons) {
@@ -217,8 +288,7 @@
         text = money->textColour();
         background = color(slot::currencyBackground);
     }
-    setRole(control, QPalette::Text, text);
-    setRole(control, QPalette::Base, background);
+    setRoles(control, {{QPalette::Text, text}, {QPalette::Base, background}});
 }
 
 bool TForm1::ShowColorDialog(int firstSlot, const QString& groupCaption, const QStringList& itemCaptions)
